memoryHeadroom() can miss memory cgroup limits that bind the process. It goes wrong when a cgroup mount's paths contain escaped characters, when the mount's root is merely a name prefix of the process's cgroup, or when the first of several mounts shows fewer parents than another or belongs to a different subtree. On v1, a parent's limit above the mount goes unnoticed too. The headroom is then too large, and the worker count planned from it can exceed what the kernel allows. These limits should count; where no mount holds the process's cgroup, the first mount's own limit should still apply.

The memory figure is only as good as the set of cgroup directories that cgroupHeadroom reads. It takes the process's cgroup path, asks findHierarchy for a mount of the right hierarchy, strips the mount's root from the path, and then reads the limit of each directory on the way up to the mount. If the mapping from path to directory is wrong, nothing fails visibly, because a limit that cannot be read is represented as kNoLimit. The result is a headroom that is too generous, which is the dangerous direction.

The callers make that matter. The memory plan divides headroom.memory by the memory per worker to decide how many workers fit. A missed limit therefore becomes too many workers, and the kernel probably ends the process in the middle of its work. A limit counted too strictly would only cost some speed, so where there is doubt I prefer the smaller figure.

The first cause is the text of mountinfo. The kernel writes a space, tab, newline or backslash in the root and mount point as a backslash and three octal digits, while /proc/self/cgroup gives the path without that encoding. findHierarchy stores both fields as they stand. A backslash is not exotic here, because systemd puts sequences such as \x2d into unit names, and these become cgroup names.

Take a mount at /sys/fs/cgroup whose root reads /user.slice/my\134x2dtool.scope, and a process in /user.slice/my\x2dtool.scope/worker. Today the prefix comparison fails at the character after the backslash, the path becomes empty, and only the mount's own directory is read, so a limit on worker is missed. With the root decoded, the path below the mount is /worker, and both levels are read. A mount point such as /mnt/cg\040one is worse today: no directory has that literal name, so no limit is found at all.

The second cause is that the prefix comparison ignores component boundaries. With a root of /build and a cgroup of /build2/job, compare() succeeds on the first six characters and substr() leaves 2/job. Appended to /sys/fs/cgroup, that gives /sys/fs/cgroup2/job, which is not below the mount. The new check wants the remainder to be empty or to start with a slash, so this mount is correctly judged not to hold the cgroup.

The third cause is that findHierarchy returns at the first mount of the right type. The same hierarchy can be mounted several times, and a bind mount can expose just a subtree. Suppose the first entry has root /pod/a at /mnt/a, the second has root / at /sys/fs/cgroup, and the process is in /pod/a. Today the first one wins, the path is empty, and a limit on /pod is never read. The better choice is the second mount, where the path is /pod/a and the parent is reachable.

So findHierarchy has to know the cgroup it is looking for. I pass the path in and let it compare the candidates. Among mounts that hold the cgroup, the one with the longest path below its mount point has the shortest root, and so it shows the most parents. On a tie the earlier entry stays, which matches the present preference for the first one.

I considered walking up through all the mounts that hold the cgroup and taking the minimum. That would give the same levels several times, with repeated reads of memory.stat, and it would add nothing that the mount with the shortest root does not already show. The one thing it would help with is a mount hidden underneath another at the same place. The present code does not recognise that either, so I leave it alone.

The fallback needs care. When the root is not a prefix today, the path becomes empty and the cgroup at the mount point stands in. That is useful in a container whose cgroup path comes from a different namespace, so I keep it: the first mount of the type is recorded with an empty path, and only a mount that really holds the cgroup replaces it. The /build2/job case now lands there as well when no other mount fits. The limit of /build may not be the process's own, but it is the same cautious assumption already made for other paths that do not match.

Cgroup namespaces also produce paths that begin with /.., for a cgroup outside the namespace's root. Lexically such a path lies below /, yet appending it to the mount point leaves the mount. If I ignored this, a mount with root / would look like the best candidate precisely when it does not hold the cgroup. Treating a remainder whose first component is .. as outside lets a mount with root /.. win for /../job, with the path /job. The comparison includes the closing slash, so a cgroup that is merely named ..job is still accepted.

The root directory deserves the same attention. A root of / and a cgroup of / are both turned into an empty string before the comparison. Then a root of / accepts any absolute path that does not lead out through .., and a process in the root cgroup gets an empty path. Today that process keeps the path /, which names the mount's directory with a doubled slash, so the result for it does not change.

Even the best mount can hide parents. A container on v1 often sees only its own cgroup, while the limit is set on the cgroup above. There, memory.stat has hierarchical_memory_limit, the smallest limit among the cgroup and the parents it is accounted to. Taking the minimum of that and memory.limit_in_bytes helps: with a parent's limit of 2147483648 bytes and 536870912 bytes in use in the container, that level leaves 1610612736 bytes before inactive file pages are credited, instead of a practically unlimited figure. Usage by sibling cgroups remains unknown, so this is an upper bound. For v2 I know of no equivalent field in memory.stat, so that side keeps reading memory.max alone.

The order of preference between the hierarchies stays: v1 when the process has a memory controller there and it is mounted, v2 otherwise, and kNoLimit when neither can be found. Because findHierarchy now delivers the path together with the mount point, the separate prefix handling in cgroupHeadroom disappears, and the path always belongs to the mount that was chosen. The signature of memoryHeadroom does not change, so its callers need no adaptation.

A test should pin down the mapping more than the arithmetic: an escaped root, an escaped mount point, a sibling with a longer name, a partial mount listed before a full one, a path starting with /.., and a v1 parent limit above the mount. The helpers are local to this source file and the /proc paths are fixed, so such a test has to go through memoryHeadroom with prepared files bind-mounted in a private mount namespace. An ordinary check on the host can only confirm that a plain single mount at / still yields the same directories.

@@ -34,21 +34,55 @@
     return value;
 }
 
+// A path field of /proc/self/mountinfo in plain text: the kernel writes a
+// space, tab, newline or backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 uint64_t leftOver(uint64_t limit, uint64_t used) {
     if (limit == kNoLimit) return kNoLimit;
     return used == kNoLimit ? limit : limit - std::min(limit, used);
 }
 
-// Where the memory controller's hierarchy is mounted, and the part of the
-// process's cgroup path it covers: the v1 hierarchy with the memory
-// controller when there is one, the v2 hierarchy otherwise.
+// Where the memory controller's hierarchy is mounted, and where the process's
+// cgroup lies below that mount: the v1 hierarchy with the memory controller
+// when there is one, the v2 hierarchy otherwise.
 struct Hierarchy {
     std::string mountPoint;
-    std::string root;  // the mount's root within the hierarchy
+    std::string path;  // below the mount point; empty for the cgroup mounted there
     bool v2 = false;
 };
 
-bool findHierarchy(bool v2, Hierarchy& found) {
+// Sets `below` to the path of `cgroup` below `root`, empty when they are the
+// same; false when `cgroup` is not in that subtree.
+bool pathBelow(const std::string& root, const std::string& cgroup, std::string& below) {
+    std::string top = root == "/" ? std::string() : root, path = cgroup == "/" ? std::string() : cgroup;
+    if (path.compare(0, top.size(), top) != 0) return false;
+    std::string rest = path.substr(top.size());
+    if (!rest.empty() && rest[0] != '/') return false;  // a sibling with a longer name
+    // "/.." leads out of the subtree: a cgroup outside the cgroup namespace.
+    if ((rest + "/").compare(0, 4, "/../") == 0) return false;
+    below = rest;
+    return true;
+}
+
+// Among the mounts of the hierarchy, finds the one that shows the most parents
+// of `cgroup`. When none holds it (a path from another cgroup namespace), the
+// cgroup at the first mount point stands in. False when there is no mount.
+bool findHierarchy(bool v2, const std::string& cgroup, Hierarchy& found) {
+    bool mounted = false, holds = false;
     // mountinfo: id parent major:minor root mount-point options... - type source super-options
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
@@ -60,16 +94,22 @@
         before >> id >> parent >> device >> root >> mountPoint;
         after >> type >> source >> options;
         bool memoryV1 = type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
-        if (v2 ? type == "cgroup2" : memoryV1) {
-            found = Hierarchy{mountPoint, root, v2};
-            return true;
+        if (!(v2 ? type == "cgroup2" : memoryV1)) continue;
+        std::string path;
+        bool holdsHere = pathBelow(unescaped(root), cgroup, path);
+        // The longer the path below the mount point, the more parents it shows.
+        if (!mounted || (holdsHere && (!holds || path.size() > found.path.size()))) {
+            found = Hierarchy{unescaped(mountPoint), path, v2};
         }
+        mounted = true;
+        holds = holds || holdsHere;
     }
-    return false;
+    return mounted;
 }
 
 // The memory the cgroups of the process leave: at each level from its own
-// cgroup up to the hierarchy's mount, the limit minus what is in use.
+// cgroup up to the hierarchy's mount, the limit minus what is in use. In v1
+// the limits of parents above the mount count too.
 uint64_t cgroupHeadroom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, v1Path, v2Path;
@@ -88,22 +128,18 @@
         }
     }
     Hierarchy hierarchy;
-    std::string path;
-    if (haveV1 && findHierarchy(false, hierarchy)) {
-        path = v1Path;
-    } else if (haveV2 && findHierarchy(true, hierarchy)) {
-        path = v2Path;
-    } else {
+    if (!(haveV1 && findHierarchy(false, v1Path, hierarchy)) && !(haveV2 && findHierarchy(true, v2Path, hierarchy))) {
         return kNoLimit;
     }
-    // A mount of a cgroup of its own (a container's) covers only that part of the path.
-    if (hierarchy.root != "/") path = path.compare(0, hierarchy.root.size(), hierarchy.root) == 0
-                                          ? path.substr(hierarchy.root.size())
-                                          : std::string();
+    std::string path = hierarchy.path;
     uint64_t headroom = kNoLimit;
     while (true) {
         std::string directory = hierarchy.mountPoint + path;
         uint64_t limit = numberIn(directory + (hierarchy.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+        // v1 also tells the smallest limit of the level and its parents, mounted or not.
+        if (!hierarchy.v2) {
+            limit = std::min(limit, keyedValue((directory + "/memory.stat").c_str(), "hierarchical_memory_limit ", 1));
+        }
         if (limit != kNoLimit) {
             uint64_t used = numberIn(directory + (hierarchy.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
             uint64_t reclaimable = keyedValue((directory + "/memory.stat").c_str(),
